When the card does not take a history record, the record is lost. history_data_setinfo still marks the values as written, so an event that came and went in that time is missing from the drive or GPS history. A write that is cut short also leaves a broken line in the file. Records that could not be appended should be kept, within a fixed amount of memory per file, and written in order with their own time stamps ahead of the next record or when a sync call is made. A broken line should be taken out of the file again. history_terminate should discard what is still held.

history_data_setinfo formats one drive line and one GPS line and passes each to Append. Whatever Append returns, the function then sets s.written, stores the time, and copies s.drive and s.gps into s.lastDrive and s.lastGps. The result only influences the return value, so the text of a line that failed is gone as soon as the function returns. From then on the state claims that values were written which never reached the file.

The supervisor calls history_data_setinfo without using its result, so nobody above this code makes up for a failure. The comment beside s.written mentions the card being away and trying again after the pause. But what is tried later is a new record with the values of that later moment, so a short event that began and ended in between leaves no trace.

Here is an example with drive records. At 12:00:05 the event field is 1 and the append fails, and at 12:00:06 the field is 0 again and the append succeeds. Today the file gets only "2024-05-01 12:00:06 1 0 0 1 0". With the new code the line "2024-05-01 12:00:05 1 1 0 1 0" stays in memory, and the next call writes both lines, the older one first.

Append has a second weakness, which matters more once lines are retried. It compares the result of write with the size of the line and returns false on a short write, but the bytes that did go through stay in the file. If 12 of 30 bytes are accepted, the file ends in "2024-05-01 1" without a newline, and the next record continues on that same line.

A simple repair would be to leave s.written and the last values alone after a failure, so that the next call tries again. That does not help the example above, because the next call formats the current values and the passed event is still lost. It would also give up the pause that the comment asks for. What has to survive is the formatted line with its original time stamp, not the knowledge that something failed.

So I keep text, in two strings in State, driveWaiting and gpsWaiting. They are separate because the two appends succeed or fail independently, and the present comment already says that a result of 0 can mean that one file got its line. With one shared queue, the file that succeeded would either get its line twice or need extra bookkeeping. With two strings, only the file that failed has something left to write.

Record adds the new line to the waiting text first and then calls Flush, which hands the whole text to Append. In the normal case the waiting text is just the new line, so the file receives the same single write as today. After a failure the older lines lead and the new one follows, which keeps the file oldest first without any sorting.

The memory needs a bound, since a card can stay unusable for a long time. I take 64 KiB per file, which at one GPS record of about 52 bytes a second is roughly twenty minutes. When the text exceeds the bound, the oldest whole lines go. With 30-byte lines, 2184 of them make 65520 bytes; one more gives 65550, which is 14 over, so the search starts at index 13, finds the newline at index 29 and drops exactly one line.

Append now returns how many bytes stay in the file as whole lines instead of a bool. All or nothing would be simpler, but on a nearly full card a long waiting text might never fit as a whole while some of its lines would. Suppose two 30-byte lines wait and write accepts 40 bytes. The last newline within those 40 bytes is at index 29, so 30 bytes count as written, the 10 extra bytes are truncated away, and the second line keeps waiting.

The truncation uses the size that fstat reports after the write, less the length of the fragment. This relies on the supervisor being the only process that appends to these files, which probably holds because the header speaks of other processes only as readers. If ftruncate itself fails, the fragment stays and the next text runs into it, as happens today; I trace that case in the same way Trim traces its own failure. Lines that did go through whole are still not written twice.

Trim remains behind the same size check. A single append can now be as large as the waiting bound rather than one record, so a file can exceed HISTORY_DB_MAX_BYTES by up to 64 KiB before it is cut. That is far below kReadMax, which is four times the limit, so ReadWhole still accepts the file. The comments that speak of one record have to say this instead.

The header promises that the sync calls leave each database complete on the card, on the grounds that nothing is pending. Now something can be, so history_sync_drive and history_sync_gps flush their own waiting text under the lock before they check for the file. Their result still says only whether the file is there. One difference is noticeable: if the file is missing but lines are waiting and the card accepts them, the file is created and the result is 0 instead of -1. Flush does nothing for an empty text, because otherwise Append would create an empty file and hide a missing one.

history_terminate drops the waiting text. The header describes it as the stop for a card that is going away, and the supervisor calls it in its card handling, where the card that comes next may be a different one. Keeping the lines would put the end of one card's history onto another. history_suspend only pauses the recording, so the lines survive it. HistoryResetForTest has to clear both strings as well, or one test's failed lines would turn up in the next test's files.

A test should block one database, for instance with a folder in place of the file, record two different values, clear the obstacle and record a third. It should then find three lines in that file with their own stamps in order, while the other file has each line once. Further cases are a sync call that writes waiting lines without a new record, a sync call on a missing file with nothing waiting that still returns -1, and history_terminate followed by history_init, after which no old line appears. The bound can be checked with enough failed records to exceed 65536 bytes, followed by a look at whether the first surviving line is whole.

@@ -2,9 +2,11 @@
  * Keeps the latest drive and GPS values in one mutex-guarded state and turns them into timestamped
  * text lines appended to two files on the card. The setters only store values;
  * history_data_setinfo compares them with the last written ones and does the appending, and an
- * append that pushes a file past its limit cuts it down. Recording needs history_init first, and
- * suspend or terminate turns history_data_setinfo into a no-op. Backup, restore and the sync calls
- * work on the files alone and ignore those flags.
+ * append that pushes a file past its limit cuts it down. Lines the card does not take wait in
+ * memory, up to a bound per file, and go out ahead of the next one. Recording needs history_init
+ * first, and suspend or terminate turns history_data_setinfo into a no-op; terminate also drops the
+ * waiting lines. Backup, restore and the sync calls ignore those flags. Backup and restore work on
+ * the files alone, while a sync call first tries to write the lines that wait for its file.
  */
 #include "history_db.h"
 
@@ -61,6 +63,9 @@
     // and lastGps hold nothing comparable yet.
     bool written = false;
     uint64_t lastWriteMs = 0;
+    // Whole lines the card has not taken yet, oldest first. One text per file, since one append can
+    // fail while the other succeeds.
+    std::string driveWaiting, gpsWaiting;
 };
 
 State& S()
@@ -69,8 +74,12 @@
     return s;
 }
 
-// A database is below HISTORY_DB_MAX_BYTES plus one record; a file far
-// larger is not one of ours.
+// The most text that waits for one file: about twenty minutes of GPS lines at one a second. It is
+// also the most that one append writes.
+constexpr size_t kWaitingMax = 64 * 1024;
+
+// A database is below HISTORY_DB_MAX_BYTES plus one append (kWaitingMax at
+// the most); a file far larger is not one of ours.
 constexpr size_t kReadMax = 4 * HISTORY_DB_MAX_BYTES;
 
 // The databases live on the card: read and written without following links
@@ -117,20 +126,51 @@
     if (!WriteWhole(unitPath, text)) QOR_Trace(kModule, 1, "cannot trim %s: %s\n", unitPath, std::strerror(errno));
 }
 
-bool Append(const char* unitPath, const std::string& line)
+// Appends text, which consists of whole lines, with one write. Returns how many of its bytes are in
+// the file as whole lines: all of them, or fewer when the write failed or was cut short.
+size_t Append(const char* unitPath, const std::string& text)
 {
     const std::string path(unitPath);
-    if (BBCardMakeFolder(path.substr(0, path.rfind('/'))) != 0) return false;
+    if (BBCardMakeFolder(path.substr(0, path.rfind('/'))) != 0) return 0;
     const int fd = BBCardOpen(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return false;
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (fd < 0) return 0;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    // The end of the last whole line; npos + 1 gives 0 when not even the first one went through.
+    const size_t whole = written == 0 ? 0 : text.rfind('\n', written - 1) + 1;
     struct stat st;
-    // Measured after the write, so a file passes the limit by at most the record that triggers the
+    const bool measured = ::fstat(fd, &st) == 0;
+    // The start of a line that was cut short goes again: the line is written anew later and must
+    // not continue on its own fragment.
+    if (whole < written && measured && ::ftruncate(fd, st.st_size - static_cast<off_t>(written - whole)) != 0)
+        QOR_Trace(kModule, 1, "cannot shorten %s: %s\n", unitPath, std::strerror(errno));
+    // Measured after the write, so a file passes the limit by at most the text that triggers the
     // trim. The descriptor is closed before Trim rewrites the file.
-    const bool large = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > HISTORY_DB_MAX_BYTES;
+    const bool large = measured && static_cast<uint64_t>(st.st_size) > HISTORY_DB_MAX_BYTES;
     ::close(fd);
     if (large) Trim(unitPath);
-    return n == static_cast<ssize_t>(line.size());
+    return whole;
+}
+
+// Writes the lines that wait for a file and forgets those the card took. True when none is left.
+// Without waiting lines the file is not touched, so a missing one stays missing.
+bool Flush(const char* unitPath, std::string* waiting)
+{
+    if (waiting->empty()) return true;
+    waiting->erase(0, Append(unitPath, *waiting));
+    return waiting->empty();
+}
+
+// Puts the line behind those that already wait and tries to write them all.
+bool Record(const char* unitPath, std::string* waiting, const std::string& line)
+{
+    waiting->append(line);
+    if (waiting->size() > kWaitingMax) {
+        // Drops the oldest lines, no more than needed; the text ends in a newline, so one is found.
+        const size_t cut = waiting->find('\n', waiting->size() - kWaitingMax - 1);
+        waiting->erase(0, cut + 1);
+    }
+    return Flush(unitPath, waiting);
 }
 
 std::string Stamp()
@@ -216,24 +256,34 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s %d %d %d %d %d\n", t.c_str(), s.drive.drive, s.drive.event, s.drive.parkEvent,
                   s.drive.drive2, s.drive.off);
-    const bool a = Append(HISTORY_DRIVE_DB, line);
+    const bool a = Record(HISTORY_DRIVE_DB, &s.driveWaiting, line);
     std::snprintf(line, sizeof line, "%s %d %d %d %d %.4f %.4f %d\n", t.c_str(), s.gps.drive, s.gps.fix, s.gps.speed,
                   s.gps.north, static_cast<double>(s.gps.latitude), static_cast<double>(s.gps.longitude), s.gps.east);
-    const bool b = Append(HISTORY_GPS_DB, line);
-    s.written = true;  // also when the card was away: try again after the pause, not every second
+    const bool b = Record(HISTORY_GPS_DB, &s.gpsWaiting, line);
+    // Also when the card was away: the lines wait and go out with the next record, so unchanged
+    // values do not cause a new attempt every second.
+    s.written = true;
     s.lastWriteMs = now;
     s.lastDrive = s.drive;
     s.lastGps = s.gps;
-    // 1 needs both appends; 0 can still mean that one file got its line.
+    // 1 needs both files to have all their lines; 0 can still mean that one file got its line.
     return a && b ? 1 : 0;
 }
 
+// The sync calls write what still waits for their file; the result only tells whether the file is
+// there.
 int history_sync_drive(void)
 {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    Flush(HISTORY_DRIVE_DB, &s.driveWaiting);
     return Sync(HISTORY_DRIVE_DB);
 }
 int history_sync_gps(void)
 {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    Flush(HISTORY_GPS_DB, &s.gpsWaiting);
     return Sync(HISTORY_GPS_DB);
 }
 
@@ -252,12 +302,15 @@
     s.suspended = false;
 }
 
-// history_restart does not undo this; only history_init does.
+// history_restart does not undo this; only history_init does. The waiting lines are dropped, since
+// the next card may be a different one.
 void history_terminate(void)
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.m);
     s.initialised = false;
+    s.driveWaiting.clear();
+    s.gpsWaiting.clear();
 }
 
 // The second copy is tried even when the first fails, and a database that is not there counts as
@@ -285,6 +338,8 @@
     s.suspended = false;
     s.drive = s.lastDrive = Drive{};
     s.gps = s.lastGps = Gps{};
+    s.driveWaiting.clear();
+    s.gpsWaiting.clear();
     s.written = false;
     s.lastWriteMs = 0;
 }
